When a cached cell text is first drawn where few of its lines can show, and later drawn where more can, the glyph runs already prepared are thrown away and every line is prepared again from the first. Preparing is itself wasteful: each line joined to the ones above copies all the glyphs gathered so far. Long texts that come into view a line at a time pay for this over and over. Lines that are already prepared should be kept, and joining a line should cost about its own glyphs. What is drawn must stay the same.

`drawCellText` keeps two prepared forms per cached layout, one for an even x and one for an odd x, together with the number of lines that each form holds. Unless the text is vertical or the font is turned, that number comes from `linesToDraw`, so it depends on where the text is drawn. The same layout can therefore need three lines at one place and ten at another.

The test today is `!prepared || preparedLines < lines`, and both cases lead to the same call: `prepare` runs over the lines from index 0 and its result replaces whatever was there. Nothing is wrong with the segments being replaced. They describe the first lines correctly, relative to the text origin, and the new vector starts with the same glyphs at the same positions.

Take an entry with `preparedLines` at 3 and a draw that needs 10. The present code prepares ten lines, three of which it already had. If the text comes into view one line at a time, from 1 line up to the full 100, the preparations add up to 1 + 2 + ... + 100, which is 5050 lines. When only the missing lines are prepared, the two cases cost 7 and 100.

There is a second cost inside `prepare`. Joining a run reads the glyph indexes and positions of the whole joined run, concatenates the new ones and sets both lists again. With 100 lines of 20 glyphs in one font, the second line builds lists of 40, the third of 60, and so on up to 2000. That is 100,980 glyph indexes written, and as many positions, to produce 2000 of each.

Both costs have the same cure: treat preparation as appending. The function should take the existing segments and the number of lines that they hold, and carry on from there. The glyphs of the segment still being joined should sit in growing lists that are handed to the run once, when nothing more can join it.

To carry on, I need the state that the loop has at that point, namely which segment is open to joining and the index of the last line. The cache entry does not store it, but it can be derived. In the present loop `lastJoinable` is either -1 or the index of the last segment, because a printed line or a decorated run resets it and a new joinable run becomes the last segment itself. So the open segment is simply the last one, provided that its `line` is negative and its run has no flags.

The last index comes from the plan: it is the `index` of the line just before the first one to add. The gap rule then works across the seam as it does inside the loop. If the last prepared line has index 2 and the next has index 6, the gap is 4 and they join; with index 7 the gap is 5 and a new segment starts.

There is one small difference here. The loop updates `lastIndex` only when a line yields a run, whereas after resuming it is the last prepared line that counts, even if shaping gave it no runs. The plan probably holds hardly any such lines, since lines that draw nothing are left out of it. Where one does occur, only the grouping into segments can differ; the glyphs and their positions do not change.

I put the gathered lists into a small struct, `OpenGlyphs`, with three operations: `reopen`, `add` and `close`. While a segment is open, its run still holds the first line's own glyphs, so the lists have to be written back before another segment is pushed and before the function returns. `close` does nothing when no segment is open, so the loop can call it without checking first.

Decorated runs keep their present treatment. Their positions stay relative to their own line and the segment's `origin` carries the offset, whereas a plain run gets the offset added to each position and an empty origin. A decorated run never joins, and neither does anything after it until a new plain run opens a segment. `joinableRun` now answers that question both in the loop and in `reopen`, so the two cannot drift apart.

The alternative is to prepare every line of the plan on first use, which would make growth impossible. I reject it because the line count exists precisely to keep lines that cannot show from being prepared, and a text with a hundred planned lines would pay for all of them to show two. Storing the loop state in the cache entry would also work, but it would enlarge every entry with something that its last segment already tells.

In `drawCellText` the two conditions separate. A missing prepared form becomes an empty vector with a count of zero, and then any shortfall is made up from that count. Resetting the count together with the vector keeps the pair consistent even if a form were ever dropped on its own. When zero lines are needed, the result is an empty vector, as it is today, and a draw that needs fewer lines than are held still reuses the form as it stands.

Vertical plans and turned fonts always ask for all of the plan's lines, so they are prepared once and never extended. Appending happens in place, so an allocation failure halfway would leave segments that the count does not cover; the present code assigns a finished vector instead. I accept that, because the lists involved are small and this code makes no attempt to recover from running out of memory.

A test should draw a text of several lines through one cache, first near the bottom of the raster so that only some lines show, then higher up, and compare the pixels with a draw that uses no cache. It should do this for an even and an odd x, for an underlined font, and for justified text, where a printed line falls between plain ones. A text with blank rows either side of the four-line gap would pin the seam. The existing cell text tests already draw with and without a cache and should pass unchanged.

@@ -140,6 +140,50 @@
 // Lines this close are drawn together even when one of them lies outside the target.
 constexpr int MaxJoinedLineGap = 4;
 
+// Whether the run can share a segment with other runs; decorated ones are kept apart.
+bool joinableRun(const QGlyphRun& run)
+{
+    return run.flags() == QGlyphRun::GlyphRunFlags();
+}
+
+// The glyphs of the last segment while further runs may still join it, gathered apart and
+// given to its run once, when it closes: given line by line, all the earlier ones would be
+// copied again at each line.
+struct OpenGlyphs {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    bool open = false;
+
+    // Goes on with the last of the segments made before, if runs can join it.
+    void reopen(const std::vector<PreparedSegment>& segments)
+    {
+        if (segments.empty() || segments.back().line >= 0 || !joinableRun(segments.back().run))
+            return;
+        indexes = segments.back().run.glyphIndexes();
+        positions = segments.back().run.positions();
+        open = true;
+    }
+
+    void add(const QGlyphRun& run, const QPointF& offset)
+    {
+        indexes += run.glyphIndexes();
+        for (const QPointF& p : run.positions())
+            positions.append(p + offset);
+        open = true;
+    }
+
+    void close(std::vector<PreparedSegment>& segments)
+    {
+        if (!open)
+            return;
+        segments.back().run.setGlyphIndexes(indexes);
+        segments.back().run.setPositions(positions);
+        indexes.clear();
+        positions.clear();
+        open = false;
+    }
+};
+
 bool printedThroughRaster(const RasterFont& font, std::u16string_view lineText,
                           const PlannedLine& line)
 {
@@ -150,49 +194,46 @@
 // The glyph runs of a plan's plain lines for origins of one x parity, laid out exactly as a
 // printed line lays them out: the runs of its shaped text with the baseline one ascent below
 // the line's top. Runs of one font without decorations on neighbouring lines become one run.
-std::vector<PreparedSegment> prepare(std::u16string_view text, const CellTextPlan& plan,
-                                     const RasterFont& font, int parity, std::size_t lines)
-{
-    std::vector<PreparedSegment> segments;
-    int lastJoinable = -1;
-    int lastIndex = 0;
-    for (std::size_t i = 0; i < std::min(lines, plan.lines.size()); ++i) {
+// The segments given hold the plan's first done lines already; the lines after those are
+// added to them until they hold the first lines of that number.
+void prepareLines(std::vector<PreparedSegment>& segments, std::u16string_view text,
+                  const CellTextPlan& plan, const RasterFont& font, int parity, std::size_t done,
+                  std::size_t lines)
+{
+    OpenGlyphs glyphs;
+    glyphs.reopen(segments);
+    int lastIndex = done > 0 ? plan.lines[done - 1].index : 0;
+    for (std::size_t i = done; i < std::min(lines, plan.lines.size()); ++i) {
         const PlannedLine& line = plan.lines[i];
         const PrintOp op = placeLine(plan, line, parity, 0);
         const int left = op.x - parity;
         const std::u16string_view lineText = text.substr(op.begin, op.length);
         if (printedThroughRaster(font, lineText, line)) {
+            glyphs.close(segments);
             segments.push_back(PreparedSegment{QGlyphRun(), int(i), op.y, op.y, left, QPointF()});
-            lastJoinable = -1;
             continue;
         }
         const auto shaped = shapedText(font, lineText);
         const QPointF offset(left, op.y + font.ascent);
         for (const QGlyphRun& run : shaped->runs) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF& p : positions)
-                p += offset;
-            const bool joinable = run.flags() == QGlyphRun::GlyphRunFlags();
-            if (joinable && lastJoinable >= 0 && line.index - lastIndex <= MaxJoinedLineGap &&
-                segments[std::size_t(lastJoinable)].run.rawFont() == run.rawFont()) {
-                PreparedSegment& joined = segments[std::size_t(lastJoinable)];
-                joined.run.setGlyphIndexes(joined.run.glyphIndexes() + run.glyphIndexes());
-                joined.run.setPositions(joined.run.positions() + positions);
-                joined.bottom = op.y;
-                joined.left = std::min(joined.left, left);
-            } else if (joinable) {
-                QGlyphRun placed = run;
-                placed.setPositions(positions);
-                segments.push_back(PreparedSegment{placed, -1, op.y, op.y, left, QPointF()});
-                lastJoinable = int(segments.size()) - 1;
-            } else {
-                segments.push_back(PreparedSegment{run, -1, op.y, op.y, left, offset});
-                lastJoinable = -1;
+            const bool joinable = joinableRun(run);
+            const bool joins = joinable && glyphs.open &&
+                               line.index - lastIndex <= MaxJoinedLineGap &&
+                               segments.back().run.rawFont() == run.rawFont();
+            if (!joins) {
+                glyphs.close(segments);
+                segments.push_back(PreparedSegment{run, -1, op.y, op.y, left,
+                                                   joinable ? QPointF() : offset});
+            }
+            if (joinable) {
+                glyphs.add(run, offset);
+                segments.back().bottom = op.y;
+                segments.back().left = std::min(segments.back().left, left);
             }
             lastIndex = line.index;
         }
     }
-    return segments;
+    glyphs.close(segments);
 }
 
 // Whether a plain line of the plan, printed for the origin (x, y), can put a glyph's ink on
@@ -322,8 +363,13 @@
     const std::size_t lines = entry->plan.vertical || font->rotation != 0
                                   ? entry->plan.lines.size()
                                   : linesToDraw(target, text, entry->plan, *font, x, y);
-    if (!prepared || preparedLines < lines) {
-        prepared = prepare(text, entry->plan, *font, x & 1, lines);
+    if (!prepared) {
+        prepared.emplace();
+        preparedLines = 0;
+    }
+    if (preparedLines < lines) {
+        // The lines prepared for an earlier place hold here too; only those after them lack.
+        prepareLines(*prepared, text, entry->plan, *font, x & 1, preparedLines, lines);
         preparedLines = lines;
     }
     drawPrepared(target, text, entry->plan, *prepared, *font, textColour, x, y);
